The indexed PNG and uncompressed indexed BMP fixtures each carry their own copy of the code that packs palette indices into a row of bits. The copies differ only in how the row length is rounded up, so a fix to the bit order in one can easily miss the other. Have that packing written once for both, with the bytes of the generated files unchanged.

MakePalettePng and the uncompressed branch of MakeIndexedBmp do the same job. Each allocates a zeroed row, walks the columns, computes the bit position as x times the depth, and ORs the index into the byte with a shift of 8 minus the depth minus the bit position modulo 8. The expressions match apart from the variable names bitDepth and bpp. The one real difference is the row length: the PNG code rounds up to whole bytes with (width * bitDepth + 7) / 8, and the BMP code rounds up to 4 bytes with (width * bpp + 31) / 32 * 4.

Both length formulas are the same calculation with a different alignment, so I make the alignment a parameter. PackIndices takes the picture, the row number, the bits per pixel and the alignment in bytes, and it returns the packed row. With an alignment of 1 the unit is 8 bits and the length reduces to the PNG formula. With an alignment of 4 the unit is 32 bits and the result is the BMP formula. I could instead pack to whole bytes and let the BMP branch append zeros until the size is a multiple of 4, but that leaves a second padding step at the call site, while the rounding formula already covers both cases. The helper sits in an anonymous namespace just above MakePalettePng, because nothing outside this file needs it and the BMP code comes later.

Take a row of width 5 at 4 bits with the indices 1, 2, 3, 4, 5, which is 20 bits. The present PNG lines give 3 bytes, 0x12 0x34 0x50, and the present BMP lines give 4 bytes, 0x12 0x34 0x50 0x00. PackIndices returns the same 3 bytes for an alignment of 1 and the same 4 bytes for an alignment of 4. At 1 bit and width 33, the BMP row is 8 bytes before and after, since 33 + 31 is 64 and 64 / 32 * 4 is 8.

At 8 bits the shift is always 0 and each index fills its own byte, so that depth needs no special case. An index too large for the depth still spills into its neighbour, as it does today. I keep that behaviour and move the comment about it into the helper, because masking or rejecting such an index would change what the fixtures produce. The signatures of MakePalettePng and MakeIndexedBmp stay as they are, and so does the order in which the BMP branch visits the rows.

The codec tests already decode a palette PNG at 8 bits, and the fuzz seeds build a 1-bit BMP with the core header, so both callers of the helper are in use. A test that pins this down should choose a width whose packed row is not a multiple of 4 bytes, such as 5 pixels at 4 bits, and compare the decoded pixels for both formats. A wrong alignment would then shift the later rows of the BMP.

@@ -167,19 +167,28 @@
   return WritePng(p.width, p.height, depth, type, interlaced, rows, {});
 }
 
+namespace {
+
+// Packs the indices of row y at the given number of bits each. The row length is rounded up to a
+// multiple of alignment bytes, and unused bits stay zero.
+Bytes PackIndices(const Indexed& p, int y, int bits, size_t alignment) {
+  const size_t unit = alignment * 8;
+  Bytes row((size_t(p.width) * bits + unit - 1) / unit * alignment, 0);
+  for (int x = 0; x < p.width; ++x) {
+    const int bit = x * bits;
+    // Fills from the high bits down: at 2 bits, pixel 3 starts at bit 6 and is shifted by 0. An
+    // index too big for the depth would spill into its neighbour.
+    row[size_t(bit / 8)] |= uint8_t(p.At(x, y) << (8 - bits - bit % 8));
+  }
+  return row;
+}
+
+}  // namespace
+
 Bytes MakePalettePng(const Indexed& p, int bitDepth) {
   std::vector<Bytes> rows;
-  for (int y = 0; y < p.height; ++y) {
-    // Rounds the row up to whole bytes: 5 pixels of 2 bits are 10 bits, so 2 bytes.
-    Bytes row((size_t(p.width) * bitDepth + 7) / 8, 0);
-    for (int x = 0; x < p.width; ++x) {
-      const int bit = x * bitDepth;
-      // Fills from the high bits down: at 2 bits, pixel 3 starts at bit 6 and is shifted by 0. An
-      // index too big for the depth would spill into its neighbour.
-      row[size_t(bit / 8)] |= uint8_t(p.At(x, y) << (8 - bitDepth - bit % 8));
-    }
-    rows.push_back(row);
-  }
+  // PNG rows end on a whole byte: 5 pixels of 2 bits are 10 bits, so 2 bytes.
+  for (int y = 0; y < p.height; ++y) rows.push_back(PackIndices(p, y, bitDepth, 1));
   std::vector<png_color> palette;
   for (const Rgb& c : p.palette) palette.push_back(png_color{c.r, c.g, c.b});
   return WritePng(p.width, p.height, bitDepth, PNG_COLOR_TYPE_PALETTE, false, rows, palette);
@@ -604,13 +613,8 @@
     px.insert(px.end(), {0, 1});
   } else {
     for (int y : BmpRowOrder(p.height, o.topDown)) {
-      // Rounds the row up to a multiple of 4 bytes: 33 pixels of 1 bit need 8 bytes. Unused bits
-      // stay zero.
-      Bytes row((size_t(p.width) * bpp + 31) / 32 * 4, 0);
-      for (int x = 0; x < p.width; ++x) {
-        const int bit = x * bpp;
-        row[size_t(bit / 8)] |= uint8_t(p.At(x, y) << (8 - bpp - bit % 8));
-      }
+      // BMP rows take a multiple of 4 bytes: 33 pixels of 1 bit need 8 bytes.
+      const Bytes row = PackIndices(p, y, bpp, 4);
       px.insert(px.end(), row.begin(), row.end());
     }
   }
